Unregistering a type library for one locale currently wipes the whole version, including the entries of every other locale it is registered for. If two modules carry the same library version in different languages, uninstalling one breaks the other, whose own unregistration then fails. AfxOleUnregisterTypeLib should take away only the requested locale while another locale still has a module registered, leaving the version and its interfaces in place. HELPDIR should not keep pointing at the removed module's folder in that case. Removing the last locale should clean up as it does today.

AfxOleUnregisterTypeLib takes an lcid, and its declaration promises to remove the registration of one version for that locale. The present code uses the lcid only as an admission test. It looks for the win32 entry under the locale's key, returns false when the entry is absent, and otherwise goes on to delete the interfaces and the whole version key. The comment above the test says so openly: the deletion includes other locales.

Registration, on the other hand, is already per locale. AfxOleRegisterTypeLib writes the module path under a key made from library->lcid, so two modules that carry the same library id and version but different lcid values end up side by side under one version key. The layout supports several locales, and only the removal ignores that.

Take a library version 1.0 registered for 0x407 from /opt/de/x.so and then for 0x409 from /opt/en/x.so. The version key holds the locale keys 407 and 409, each with a win32 entry, next to FLAGS and HELPDIR. Today, unregistering 0x409 finds its entry and then removes everything, key 407 included. A later call for 0x407 finds no win32 entry and returns false, although nobody has asked for that locale to go before.

The wanted rule is that the version key and the interfaces belong to all registered locales together, and go with the last one. So, after the existing presence test, I ask whether another locale still has a module. If it does, I remove just the requested locale's key and return. If it does not, control falls through to the code that is there now, so the ordinary case of a single locale takes the same path as before.

I decide this before anything is deleted. The alternative is to delete the locale key first and then look at what remains, but a failure while deleting interfaces would then leave a version whose win32 entry is already gone. A second attempt would stop at the presence test and return false. Asking first keeps the entry in place until the final cleanup, as today.

To find other locales I have to walk the subkeys of the version key, and not all of them are locales. FLAGS and HELPDIR are written beside them. Excluding those two by name would work for now, but any further non-locale key would count as a language and keep the version alive. Reading the name back as a hexadecimal number is the natural inverse of LocaleKey, and it states what a locale key is.

That parse must cover the entire name. FLAGS begins with F, which is a valid hexadecimal digit, so std::from_chars succeeds on it with the value 15 and stops at the L. Checking only the error code would turn FLAGS into locale 0xf. LocaleFromKey therefore also requires that the parse reaches the end of the text. HELPDIR fails at once, because H is no hexadecimal digit, and an empty name fails too. This needs the charconv header, and system_error for std::errc.

A number alone is not enough either. A locale key may exist without a win32 entry, and such a key names no module that this code could unregister. If it counted, the version would stay for good, because a call for that locale fails the presence test. So OtherLocaleModule accepts a locale only when its win32 entry can be queried, and it builds the path from the parsed number through LocaleKey. A locale then counts exactly when AfxOleUnregisterTypeLib itself would accept it, and the last acceptable call always reaches the full cleanup.

The same path, locale key plus win32, is now needed for registration, for the presence test and for this search. I give it one helper, ModuleKey, so that the three cannot drift apart. The path it builds is the one written today, so existing registry files keep their meaning.

HELPDIR needs thought because the locales share it. Each registration writes it anew, so in the example it holds /opt/en after the second module registers. If I only dropped key 409, the surviving version would send help look-ups to the folder of a module that is being removed. The version key is about to outlive one of its modules for the first time, so this problem would come from the new behaviour, and it belongs in the same piece of work.

The registry has what is needed to correct it. The win32 entry gives the removed module's path, and the search returns the path of a module that stays. When HELPDIR equals the folder of the removed module, DeleteLocale sets it to the folder of the remaining one. In the example, unregistering 0x409 changes HELPDIR from /opt/en to /opt/de and leaves 407 as it is. Unregistering 0x407 instead leaves HELPDIR at /opt/en, because /opt/de does not match. A help folder that a caller passes explicitly and that lies elsewhere is untouched as well, since nothing says that it goes away with the module. The folder computation moves into ModuleFolder so that registration and this comparison agree on what a module's folder is.

Inside DeleteLocale the HELPDIR write comes before the deletion. If the write fails, the function returns false and the locale is still registered, so the caller can try again. In the opposite order, a failed write would leave the stale folder behind with no entry left to repeat the call on. The title on the version key stays as the last registration wrote it. The win32 entries hold module paths and no titles, so there is nothing to restore a different one from, and the text still names the same library.

The signature, the default lcid of 0 and the meaning of the return value do not change. The plug-in's exports call the function without an lcid, so they ask for locale 0, and with no other locale registered they get the same complete removal. What a caller can notice is confined to versions with more than one registered locale: keys that used to disappear now remain, and HELPDIR may change. The comment at the top of the source describes how removal works, so it should mention that the version key and interfaces wait for the last locale.

Tests should register one library id and version from two module states with different lcid values, then unregister the second. They should check that its locale key is gone, that the first locale's win32 entry and an interface are still there, and that the call returns true. Unregistering the first should then succeed and leave no version key. Further cases worth pinning are HELPDIR when it matches the removed module's folder and when it does not, a bare locale key without win32 that must not keep the version alive, and a call for an unregistered locale that returns false and removes nothing.

@@ -3,15 +3,19 @@
  * with Join. Default values are written by SetDefault, named values by SetNamed. Registration
  * reads the module's resources (type library, string table) and the module's file path, then
  * writes key by key, stopping at the first failure with earlier writes left in place. Removal
- * deletes whole trees through the recursive DeleteTree. A type library's interfaces are found by
- * their TypeLib default and Version value, so interfaces of other libraries or versions are kept.
+ * deletes whole trees through the recursive DeleteTree. A type library version can be registered
+ * for several locales; its version key and its interfaces stay until the last of them is removed.
+ * Those interfaces are found by their TypeLib default and Version value, so interfaces of other
+ * libraries or versions are kept.
  */
 #include "platform/ui/OleRegistration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -64,6 +68,29 @@
     return text;
 }
 
+// The reverse of LocaleKey: "409" gives 0x409. A name that is not a hexadecimal number as a whole
+// gives nullopt.
+std::optional<LCID> LocaleFromKey(const std::string& name) {
+    LCID lcid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, lcid, 16);
+    // "FLAGS" starts with the digit F, so the number must also reach the end of the name.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return lcid;
+}
+
+// The key below a library version that holds the module's path for one locale: <lcid>\win32.
+std::string ModuleKey(const std::string& libKey, LCID lcid) {
+    return Join(Join(libKey, LocaleKey(lcid).c_str()), kWin32);
+}
+
+// The folder a module lies in: "/opt/app/x.so" gives "/opt/app".
+std::string ModuleFolder(const std::string& modulePath) {
+    return std::filesystem::path(modulePath).parent_path().string();
+}
+
 // Sets the key's default value; the size passed here leaves out the terminator, while SetNamed
 // counts it.
 bool SetDefault(const std::string& path, const std::string& text) {
@@ -160,6 +187,38 @@
     return RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
 
+// The path of a module registered under libKey for a locale other than lcid, the first one in the
+// registry's order; nullopt when there is none.
+std::optional<std::string> OtherLocaleModule(const std::string& libKey, LCID lcid) {
+    for (const std::string& name : Subkeys(libKey).value_or(std::vector<std::string>{})) {
+        // FLAGS and HELPDIR lie beside the locales and are passed over.
+        const std::optional<LCID> locale = LocaleFromKey(name);
+        if (!locale || *locale == lcid) {
+            continue;
+        }
+        // A locale without a win32 entry could not be unregistered, so it does not count.
+        if (const auto modulePath = QueryDefault(ModuleKey(libKey, *locale))) {
+            return modulePath;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes one locale, served by modulePath, from a library version that stays registered for
+// another locale, served by otherPath.
+bool DeleteLocale(const std::string& libKey, LCID lcid, const std::string& modulePath,
+                  const std::string& otherPath) {
+    // The locales share HELPDIR. When it names the folder of the module that goes, it moves to the
+    // folder of the one that stays; any other folder is kept. This comes first, so that a failed
+    // write leaves the locale registered.
+    const std::string helpKey = Join(libKey, kHelpDir);
+    if (QueryDefault(helpKey) == ModuleFolder(modulePath) &&
+        !SetDefault(helpKey, ModuleFolder(otherPath))) {
+        return false;
+    }
+    return DeleteTree(Join(libKey, LocaleKey(lcid).c_str()));
+}
+
 }  // namespace
 
 bool AfxOleRegisterTypeLib(HINSTANCE instance, REFGUID tlid, const char* helpDir) {
@@ -177,16 +236,15 @@
     const std::string version = VersionKey(library->majorVersion, library->minorVersion);
     const std::string libKey = Join(Join(kTypeLibRoot, tlidText.c_str()), version.c_str());
     // With no helpDir, the module's folder is used: "/opt/app/x.so" gives "/opt/app".
-    const std::string helpFolder = helpDir != nullptr
-                                       ? std::string(helpDir)
-                                       : std::filesystem::path(modulePath).parent_path().string();
+    const std::string helpFolder =
+        helpDir != nullptr ? std::string(helpDir) : ModuleFolder(modulePath);
     // Uses the help string as the library's title, or the library's name when the help string is
     // empty.
     const char* title = library->helpString[0] != '\0' ? library->helpString : library->name;
     // Writes the title on the version key, the module path under <lcid>\win32, FLAGS "0" and
     // HELPDIR.
     if (!SetDefault(libKey, title) ||
-        !SetDefault(Join(Join(libKey, LocaleKey(library->lcid).c_str()), kWin32), modulePath) ||
+        !SetDefault(ModuleKey(libKey, library->lcid), modulePath) ||
         !SetDefault(Join(libKey, kLibFlags), kNoLibFlags) ||
         !SetDefault(Join(libKey, kHelpDir), helpFolder)) {
         return false;
@@ -211,10 +269,15 @@
     const std::string version = VersionKey(major, minor);
     const std::string libRoot = Join(kTypeLibRoot, tlidText.c_str());
     const std::string libKey = Join(libRoot, version.c_str());
-    // Only this locale's win32 entry is checked, but DeleteTree below removes the whole version
-    // key, including other locales. When the entry is absent, nothing is removed.
-    if (!QueryDefault(Join(Join(libKey, LocaleKey(lcid).c_str()), kWin32))) {
-        return false;
+    // When this locale's win32 entry is absent, nothing is removed.
+    const auto modulePath = QueryDefault(ModuleKey(libKey, lcid));
+    if (!modulePath) {
+        return false;
+    }
+    // While another locale has a module registered, only this locale goes: the version key and the
+    // interfaces still serve the other one. The last locale takes everything with it below.
+    if (const auto otherPath = OtherLocaleModule(libKey, lcid)) {
+        return DeleteLocale(libKey, lcid, *modulePath, *otherPath);
     }
     // The interfaces registered with this version of the library.
     for (const std::string& iid : Subkeys(kInterfaceRoot).value_or(std::vector<std::string>{})) {
